Several install flow tests end as soon as a click on Install has been refused: by a host application already running, by one started during the checks, by a personal entry that is not a folder, or by another run's lock. None of them shows that the same window can still install once the obstacle is gone, which is what a refused user tries next. Please have these tests clear the obstacle, click again and expect a complete installation, with the refused run's log kept. Also cover a personal copy that lives through a lock refusal and is then refreshed with one backup.

The refusal tests check the refusal itself quite strictly. The one with a host running at the click expects zero enabled-state changes on both buttons, both buttons enabled and an empty /Library. The one with a host started during the checks compares the whole log and again expects an empty /Library. The lock test compares the log, expects the lock folder to be there still and the system folder to be empty. After that each test is over, so nothing is known about the next click in that window.

That next click is what a user makes. The lock message that the script harness declares even speaks of retrying. A flow that left something behind in InstallerApp, such as a stale error or a button whose state no longer matches the flow, would satisfy the present expectations and still fail the user on the second attempt. The fixture launches a new InstallerApp for each test, so one test's refusal is never followed by another test's installation in the same window.

The need is the same in four tests: the obstacle goes away, Install is clicked once more, and the result is a complete installation. I therefore put the second click and its expectations into one fixture method, expectNextClickInstalls, beside expectSystemFolderInstalled, which it reuses. Writing the sequence out in each test would repeat about a dozen lines four times, and the copies would soon differ in what they check.

The method reads app->log before it clicks, and expects the final log to be that text followed by the lines of one complete installation. This is stricter than looking at the end of the log. It shows that the refused run's lines survive, which matters because the log goes into the diagnostics, and that the second run neither skips nor repeats a step.

The complete-installation test already spells out those lines: the checking text, the installing text, the line with the backup folder and the installed text. I move them into installationLines, which takes the backup folder, and let both places use it. The first test still compares the whole log, now as firstLogLine + installationLines(backups.front()), which is the same string as before. So no check there becomes weaker, and the wording of the backup line stays in one place.

Right after the second click the method expects the checking text and both buttons disabled, before any further event is handled. This is needed for more than symmetry. flowEnds waits until both buttons are enabled, so if the second click were turned away at once, the wait would succeed immediately and say nothing about a flow. With the buttons seen disabled first, the wait really covers the second run.

The lock test shows the difference with concrete values. At present its log ends as firstLogLine, checking, installing and lockMessage, and the test stops there. Now the lock folder is removed and Install is clicked again, and the log has to continue with checking, installing, "Installed six plug-ins. Backups: " with the path of the single dated folder, and installed. The status has to change from the lock message to the installed text, and the system folder from empty to the six bundles.

For the host running at the click, the values are simpler. The button counters stand at 0 and the log holds the refusal. After host.stop() the next click must disable both buttons and lead to the installed text. I keep the counter expectations ahead of the second click, because a normal run changes the enabled state and the counters would no longer be 0 afterwards. FakeApplication declares stop(), and I expect that it waits for the process to end, so that the next look for a host cannot still find it.

The host started during the checks is worth its own retry, since that refusal comes later: the checks have run and the buttons have been disabled and given back. The second click starts the checks anew from that state. Again the host is stopped first, and the same method says what has to follow.

The personal-entry test loops over its cases in one window, and this is where an installation inside the loop needs care. Each round expects entriesOf("/Library") to be empty after the refusal, and a successful retry in the first round would leave the system folder there. So each round now begins by clearing whatever lies in /Library, next to the existing removal of the home folder's Library. I clear the entries and not /Library itself, because in the sandbox /Library is a mount of its own. The alternative of retrying only after the last case would leave the link without a retry.

In that loop the obstacle is removed with fs::remove(entry), which removes a symbolic link itself and not what it points to. I take the tree of elsewhere.vst3 before the removal and compare it after the installation, so the user's bundle behind the link is shown to be untouched. Where that bundle does not exist, tree gives its "absent" answer both times and the comparison holds trivially. The personal folder has to be empty afterwards and no personal backup may exist, since there is no copy left to refresh.

A refusal should also cost a personal copy nothing, and the retry should refresh it exactly once. A separate test covers this with an old personal copy and a lock. After the refused click the copy has to equal its old tree and there must be no personal backups. After the lock is gone, the copy equals the payload's bundle and onlyPersonalBackup, which records a failure unless there is exactly one folder, holds the old tree.

That test does not use expectNextClickInstalls. The method compares the log with the lines of an installation without personal copies, and whether a refresh adds a line of its own is something I would have to check first. The status, the system folder, the refreshed copy and its backup are enough for what this test is about, so I click and compare directly there.

One assumption remains in the lock case. The method expects exactly one dated backup folder, so the refused script must not have created one before it met the lock. The lock is most likely the first thing the script takes after it has made the base folder, so this should hold. If it did not, the assertion on backups.size() would say so plainly. Apart from that, these tests ask nothing new of the installer: they state that a refusal leaves the window ready for the next click.

@@ -140,6 +140,35 @@
             EXPECT_EQ(tree(systemFolder / name), tree(payload / name)) << name;
     }
 
+    // The lines that a complete installation without personal copies adds to the log.
+    static QString installationLines(const fs::path& backup)
+    {
+        return checking + "\n" + installing + "\nInstalled six plug-ins. Backups: " +
+               QString::fromStdString(backup.string()) + "\n" + installed + "\n";
+    }
+
+    // Clicks Install once more in the same window, after the cause of a refusal has gone, and
+    // expects the complete installation that the refused click did not make.
+    void expectNextClickInstalls()
+    {
+        const QString refusedLog = app->log;
+
+        clickInstall();
+        // Without these three a click turned away at once would pass for a finished flow, since
+        // flowEnds only waits for enabled buttons.
+        EXPECT_EQ(status(), checking);
+        EXPECT_FALSE(app->install->isEnabled());
+        EXPECT_FALSE(app->update->isEnabled());
+
+        ASSERT_TRUE(flowEnds());
+        EXPECT_EQ(status(), installed);
+        expectSystemFolderInstalled();
+        const std::vector<fs::path> backups = script_harness::backupFolders();
+        ASSERT_EQ(backups.size(), 1u);
+        // The refused run's lines stay, and the new run adds each of its own once.
+        EXPECT_EQ(app->log, refusedLog + installationLines(backups.front()));
+    }
+
     // The one personal backup folder a refresh made.
     fs::path onlyPersonalBackup()
     {
@@ -176,9 +205,7 @@
     ASSERT_EQ(backups.size(), 1u);
     // Comparing the whole log proves the order of the steps and that no line was added or
     // repeated.
-    EXPECT_EQ(app->log,
-              firstLogLine + checking + "\n" + installing + "\nInstalled six plug-ins. Backups: " +
-                  QString::fromStdString(backups.front().string()) + "\n" + installed + "\n");
+    EXPECT_EQ(app->log, firstLogLine + installationLines(backups.front()));
     // Without personal copies there is nothing to refresh or back up.
     EXPECT_FALSE(fs::exists(personalFolder()));
     EXPECT_FALSE(fs::exists(personalBackups()));
@@ -400,6 +427,11 @@
     EXPECT_TRUE(app->install->isEnabled());
     EXPECT_TRUE(app->update->isEnabled());
     EXPECT_TRUE(entriesOf("/Library").empty());
+
+    // The user quits the host and clicks again. The counters above are read before this, as a
+    // flow that runs does change the buttons.
+    host.stop();
+    expectNextClickInstalls();
 }
 
 TEST_F(InstallFlow, AHostStartedDuringTheChecksIsRefusedBeforeThePrompt)
@@ -420,6 +452,10 @@
     EXPECT_EQ(app->log, firstLogLine + checking + "\n" + startedWhileChecking + "\n");
     // The script never ran: it would have made the system folder.
     EXPECT_TRUE(entriesOf("/Library").empty());
+
+    // This refusal came after the checks, so the next click has to start them anew.
+    host.stop();
+    expectNextClickInstalls();
 }
 
 TEST_F(InstallFlow, APersonalEntryThatIsNotAFolderStopsTheInstallationBeforeThePrompt)
@@ -443,8 +479,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one home folder and one window, so what the case before left has to go
-        // first; the log keeps growing.
+        // The cases share /Library, one home folder and one window, so what the case before left
+        // has to go first, the installation at its end included; the log keeps growing.
+        for (const std::string& name : entriesOf("/Library"))
+            fs::remove_all(fs::path("/Library") / name);
         fs::remove_all(home() / "Library");
         fs::remove_all(home() / "elsewhere.vst3");
         fs::create_directories(personalFolder());
@@ -461,6 +499,17 @@
         EXPECT_TRUE(entriesOf("/Library").empty());
         // The entry in question has to stay as it was; removing or moving it is left to the user.
         EXPECT_EQ(tree(personalFolder()), before);
+
+        // Now the user clears the entry away. fs::remove takes a link itself and not the bundle it
+        // leads to, and the installation must not touch that bundle either. Where there is none,
+        // both trees say "absent".
+        const auto elsewhere = tree(home() / "elsewhere.vst3");
+        ASSERT_TRUE(fs::remove(entry));
+        expectNextClickInstalls();
+        EXPECT_EQ(tree(home() / "elsewhere.vst3"), elsewhere);
+        // No personal copy is left, so there is nothing to refresh or back up.
+        EXPECT_TRUE(entriesOf(personalFolder()).empty());
+        EXPECT_FALSE(fs::exists(personalBackups()));
     }
 }
 
@@ -484,6 +533,34 @@
     EXPECT_TRUE(fs::is_directory(script_harness::lockFolder));
     EXPECT_TRUE(entriesOf(systemFolder).empty());
     EXPECT_FALSE(fs::exists(personalBackups()));
+
+    // The other run ends and takes its lock away, so trying again has to succeed.
+    ASSERT_TRUE(fs::remove(script_harness::lockFolder));
+    expectNextClickInstalls();
+}
+
+TEST_F(InstallFlow, APersonalCopyOutlivesARefusalAndIsRefreshedOnceByTheNextClick)
+{
+    const std::string& name = bundles.front();
+    const auto oldCopy = oldPersonalCopy(name);
+    fs::create_directories(script_harness::lockFolder);
+
+    clickInstall();
+    ASSERT_TRUE(flowEnds());
+    EXPECT_EQ(status(), QString::fromStdString(script_harness::lockMessage).chopped(1));
+    // The system plug-ins were not installed, so the personal copy must not be refreshed or backed
+    // up yet.
+    EXPECT_EQ(tree(personalFolder() / name), oldCopy);
+    EXPECT_FALSE(fs::exists(personalBackups()));
+
+    ASSERT_TRUE(fs::remove(script_harness::lockFolder));
+    clickInstall();
+    ASSERT_TRUE(flowEnds());
+    EXPECT_EQ(status(), installed);
+    expectSystemFolderInstalled();
+    EXPECT_EQ(tree(personalFolder() / name), tree(payload / name));
+    // One backup folder for the two clicks, with the copy as it was before the first of them.
+    EXPECT_EQ(tree(onlyPersonalBackup() / name), oldCopy);
 }
 
 // The pixels whose colour differs from the reference's in any channel by more
